GetDIBits mishandles some requests that reach past the bitmap or the header's range. At 32 bits, rows below the bitmap's bottom edge come back transparent, while pixels beyond its right edge are opaque black, so a recorded frame can be transparent in one part only. A line count so large that it wraps when added to a non-zero start copies nothing, although scan lines remain. The lowest negative biHeight has no positive counterpart, yet it is accepted. We want opaque black rows, the remaining lines copied, and that height refused with 0.

GetDIBits takes its output size from the caller's header, not from the bitmap, so a request may be wider or taller than the picture. Both directions should then behave alike, and today they do not. In convert_row, a pixel with x at or beyond src_width is read from the black array and goes through the same switch as any other pixel. At 32 bits it therefore receives 0xFF in its fourth byte. The comment there says why: readers of 32-bit frames take that byte as alpha, and a 0 makes the picture transparent.

Rows below the bitmap never get that far. The loop clears each row with memset and calls convert_row only when y is less than b->height. A row past the bottom edge keeps its zeros, and at 32 bits that means alpha 0. Take a bitmap of 4x4 pixels and a header with biWidth 4, biHeight 6 and biBitCount 32. The DIB is bottom-up, so scans 0 and 1 are rows 5 and 4. Today every pixel in them is 00 00 00 00. It should be 00 00 00 FF, which is what a pixel right of the edge already gets.

The second problem is the loop bound, s < start + lines. Both operands are UINT, so the sum wraps. With a header height of 4, a start of 1 and lines of 4294967295, the sum is 0. The condition 1 < 0 fails at once, and the call returns 0 although three scan lines remain. A very large count is a natural way to ask for everything from start onwards, and the header documents the call as copying up to lines scan lines, so a count above what is left should simply be cut down.

The third case is the height itself. A negative biHeight means top-down rows, and height is obtained by negating it. The lowest LONG, -2147483648, cannot be negated within the type, so the expression overflows and the result is undefined. The condition before it only turns away a height of zero. No usable DIB can have that height, so I treat it like the other bad header values and return 0, before biSizeImage is computed from it.

For the rows, I could write the alpha bytes separately in the loop when y is outside the bitmap. That would put the knowledge of the 32-bit layout in a second place, and the two could drift apart again. convert_row already knows how to produce a black pixel at each depth, so I always call it and pass a null source with a src_width of 0 for a row outside the bitmap. Every x then fails the x < src_width test, black is chosen each time, and the null pointer is never used.

For the range, I prefer to work out the number of lines before the loop instead of widening the sum to 64 bits. A small helper, scan_count, returns 0 when start is at or past the height, and otherwise the smaller of lines and the height minus start. That subtraction cannot wrap once start is known to be below the height. In the example it gives the smaller of 4294967295 and 3, which is 3. The same value bounds the loop and is the return value, so the separate copied counter is no longer needed.

Inside the loop I then count from 0 and add start to get the scan number. The cast of start to int is safe because the body runs only when start is below the height, which is a positive int. The direction rule stays as it is: a bottom-up DIB maps scan s to height - 1 - s, and a top-down one maps it to s. The output row still depends on the distance from start, so the first requested scan still lands at the beginning of the caller's buffer.

At depths other than 32 bits, the bytes of rows below the bitmap should not change. Black is all zeros in the 24-bit and 16-bit forms, and grey index 0 at 8 bits or fewer. The memset has to stay, because the low depths OR their pixels into the row and because the padding at the end of a row should be zero. Rows outside the bitmap still count as copied, so the return value for ordinary ranges is the same as today.

One effect deserves care: a caller whose range used to wrap got nothing written, and now gets the remaining rows, so its buffer must have room for them. That is what the request already means. The capture code asks for the header first, with null bits and a line count of 0, and that use does not depend on the scan range. Its pixel fetch probably uses matching sizes and would then see no difference, though this is worth checking.

Tests should pin the 4x4 bitmap under a 4x6 header at 32 bits, in both directions: the two extra rows are opaque black, they come first when bottom-up and last when top-down, and the call returns 6. The same request at 24 bits should still give zeros there. A start of 1 with the largest UINT count should return 3 for a height of 4, and a start equal to the height should return 0. Finally, the lowest LONG as biHeight should return 0, both with a buffer and with null bits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -103,6 +104,15 @@
 // words, so 12 bytes.
 int stride_of(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// How many of the `lines` scan lines asked for from `start` on exist in a DIB of `height` rows.
+// start + lines may wrap around, so the count is compared with what is left after start instead:
+// at height 4, start 1 and the largest UINT as lines give 3.
+int scan_count(UINT start, UINT lines, int height) {
+  const UINT rows = static_cast<UINT>(height);
+  if (start >= rows) return 0;
+  return static_cast<int>(std::min(lines, rows - start));
+}
+
 bool valid_bits(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -121,7 +131,9 @@
                  std::uint8_t* out) {
   for (int x = 0; x < width; ++x) {
     static const std::uint8_t black[4] = {0, 0, 0, 0};
-    // Pixels right of the bitmap's edge come out black when the caller asks for a wider row.
+    // Pixels right of the bitmap's edge come out black when the caller asks for a wider row. A row
+    // below the bitmap is passed with a src_width of 0, so all of it is black and src, which is
+    // null then, is not used.
     const std::uint8_t* p = x < src_width ? src + x * 4 : black;
     switch (bits) {
       case 32:
@@ -129,7 +141,8 @@
         out[x * 4 + 1] = p[1];
         out[x * 4 + 2] = p[2];
         // Opaque: readers of 32-bit frames (ffmpeg, mpv) take this byte as alpha, and a
-        // 0 there would make every recorded picture transparent, shown black.
+        // 0 there would make every recorded picture transparent, shown black. This holds
+        // for the black pixels outside the bitmap too.
         out[x * 4 + 3] = 0xFF;
         break;
       case 24:
@@ -353,10 +366,12 @@
     return b->height;
   }
   if (!valid_bits(h.biBitCount) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
-      h.biHeight == 0)
+      h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min())
     return 0;
   // Size and depth come from the caller's header, not from the bitmap, so the two may differ.
   const int width = h.biWidth;
+  // The lowest LONG, which has no positive counterpart, was refused above, so the negation cannot
+  // overflow.
   const int height = h.biHeight > 0 ? h.biHeight : -h.biHeight;
   const int stride = stride_of(width, h.biBitCount);
   h.biSizeImage = static_cast<DWORD>(stride) * height;
@@ -371,21 +386,23 @@
     }
   }
   if (!bits) return height;
-  int copied = 0;
+  const int count = scan_count(start, lines, height);
   auto* out = static_cast<std::uint8_t*>(bits);
-  for (UINT s = start; s < start + lines && s < static_cast<UINT>(height); ++s) {
+  for (int i = 0; i < count; ++i) {
+    // Fits an int: there are lines to copy only when start is below height.
+    const int s = static_cast<int>(start) + i;
     // Scan 0 is the bottom row of a bottom-up DIB.
-    const int y = h.biHeight > 0 ? height - 1 - static_cast<int>(s) : static_cast<int>(s);
-    std::uint8_t* row = out + static_cast<std::size_t>(s - start) * stride;
+    const int y = h.biHeight > 0 ? height - 1 - s : s;
+    std::uint8_t* row = out + static_cast<std::size_t>(i) * stride;
     std::memset(row, 0, static_cast<std::size_t>(stride));
-    // Rows beyond the bitmap's height stay zero yet count as copied. With a header height of 10
-    // and a bitmap of 8 rows, bottom-up scan 0 is row 9 and so stays empty.
-    if (y < b->height)
-      convert_row(&b->bgrx[static_cast<std::size_t>(y) * b->width * 4], b->width, width,
-                  h.biBitCount, row);
-    ++copied;
-  }
-  return copied;
+    // Rows beyond the bitmap's height come out black, opaque at 32 bits, and count as copied. With
+    // a header height of 10 and a bitmap of 8 rows, bottom-up scan 0 is row 9 and so is black.
+    const bool inside = y < b->height;
+    const std::uint8_t* src =
+        inside ? &b->bgrx[static_cast<std::size_t>(y) * b->width * 4] : nullptr;
+    convert_row(src, inside ? b->width : 0, width, h.biBitCount, row);
+  }
+  return count;
 }
 
 LRESULT CallWindowProcA(WNDPROC procedure, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
